Several marvekd process tests promise more than they check. The demo-installation test is named for a server that accepts the program's account, yet it never starts one. Nothing checks that the verbose log has exactly one line per command, or that no such line appears without the option. When a signal stops the server, the connection closing goes unchecked, and two of those tests ignore the shutdown notice as well. After an upload fails on the size limit, the next stored file is checked by name only. Please make these tests verify what they claim, without weakening any existing check.

The clearest gap is in `InitDemoLaysOutAServerThatAcceptsTheProgramsAccount`. Its name says that a server accepts an account, but between the check of the ini's file mode and the second `--init-demo` run there is no server at all. A demo ini that marvekd refuses to load, or a files area that cannot be written, passes there as long as the written layout is the expected one.

The log test has a similar gap. It starts marvekd with `--verbose`, sends a single `0054` request, and then uses `regex_search` to ask whether a matching line exists somewhere in the log. A search cannot tell one line from two, and one request is a thin basis for a claim about one line per command. The other half of what the option means, that such a line is absent without it, needs a run of its own.

Stopping by signal is checked unevenly. The SIGTERM test reads a frame and looks at its code, `0302`, but it does not look at the payload or wait for the connection to close. The SIGINT run and the file-size-limit test look only at the exit status, so a server that dropped its clients without any notice passes both of them.

The file-size-limit test lists the files area and expects exactly `small.bin`. That proves the failed upload left nothing behind, but it says nothing about the content of the file that did fit. It also never connects a second client, although surviving a failed write should mean that the server still takes new work.

Five places need the same stopping sequence, so I put it in the fixture as `ExpectCleanStop`. It sends the signal, expects a frame whose code and payload together are `0302`, waits for the connection to close, and expects exit status 0. Comparing code and payload as one string keeps the old code check and also demands an empty payload, which matches a notice that carries no text.

Inside that function I use `EXPECT_TRUE` on the frame and guard the comparison, where the SIGTERM test has an `ASSERT_TRUE`. An `ASSERT` in a helper only returns from the helper, so the calling test would carry on and read standard error from a child nobody had waited for. `TChildProcess` promises complete standard error only after the child has exited, so the helper should always reach `WaitExit`. A missing notice still fails the test.

For the log I want a count of lines, so `CountLines` splits the text with `std::getline` and applies a regex to each line. Counting raw matches over the whole text with an iterator would also work, but anchors would then need the explicit newline handling that the present search carries. With single lines, `^` and `$` mean what they say. I keep the existing searches and put the counts after them.

Take a faulty server that writes each command's line twice. Today the log holds two `0054` lines for one request, `regex_search` finds the first, and the test passes. With three requests for `x`, `y` and `z`, that server writes six lines, and the comparison with 3 fails. A correct server writes three identical lines, because each name is padded to the same width and the payload stays at 510 bytes.

I can also check the timestamp for the whole log by comparing the number of lines that begin with the stamp with the number of all lines. The pattern `^` matches any line, even an empty one, so a stray unstamped line makes the two counts differ. This rests on the logger writing one stamp per line, which is probably how it works, given what the test already expects of the lines it names.

The run without `--verbose` becomes a separate test that reads standard error. Sharing the log file with the verbose run would be awkward, because a line left by one run could satisfy a search meant for the other. An absence check is empty if nothing was logged at all, so the test first requires exactly one `signal SIGTERM: shutting down` line. The pattern for the command is `#1 0054 FileExists` rather than the bare code, since a client port such as 50054 could contain the same four digits.

In the demo test I start marvekd from the demo's own ini with `--port 0`, so the fixed port in that ini cannot collide with another process. The test then logs in as `PORTAL`, uploads five bytes as `hello.txt`, and reads them back from the demo's files directory. That covers the account and the files area. Empty standard error together with the signal line in the demo's `marvekd.log` covers the log setting.

Running the server leaves two new files behind, the log and the upload. The second `--init-demo` run is meant to meet an installation where only tables are left, and I don't want its answer to depend on leftovers from my run. I therefore delete both files along with the ini before the second run, which keeps the existing scenario as it is. Putting the server run at the end instead would mean restoring an ini that the test has already deleted.

For the upload that fits, suppose the server stores only 65536 of the 100000 bytes. The directory listing still gives `small.bin` and today's check passes, whereas comparing the content with `std::string(100000, 's')` fails. I use `EXPECT_TRUE` for that comparison because `EXPECT_EQ` would print both long strings. After it, the first client closes, and a new one logs in and stores `after.bin`. Closing first means the test does not depend on one account being allowed two sessions, and the later upload comes after the listing, so that check stays exact.

Nothing here asks for new behaviour from marvekd. The assumption I lean on most is that SIGINT sends the same notice as SIGTERM; that is probable, since both are logged in the same form, but the first run of the tests has to confirm it. I also add the log text to the failure output where I touch those checks, because a failed search is hard to explain without the text that was searched.

@@ -1,9 +1,9 @@
 /*
  * Runs the marvekd program as a child process and checks it from outside. The tests cover console
- * commands on stdin, signals, the log file, the --init-demo layout, start-up errors and an upload
- * that hits a file-size limit. MarvekdTest gives each test a temporary directory with a files area
- * and an ini that holds one account and that area. Marvekd starts the program and reads the port
- * it prints.
+ * commands on stdin, signals, the log with and without --verbose, the --init-demo layout and a
+ * server started from it, start-up errors and an upload that hits a file-size limit. MarvekdTest
+ * gives each test a temporary directory with a files area and an ini that holds one account and
+ * that area. Marvekd starts the program and reads the port it prints.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,32 @@
     std::ofstream(ini) << "[SERVER]\nPort=8121\nIdleTimeout=30\n[ACCOUNTS]\nPORTAL=qz7rmw\n[FILES]\nFiles=" << area
                        << "\n";
   }
+
+  // Stops the server with a signal and checks all that should follow: the client gets the shutdown
+  // notice, then the end of its connection, and the program exits with 0. A missing notice does not
+  // end the function, so the child has been waited for when the test goes on to read its output.
+  static void ExpectCleanStop(Marvekd& server, TTestClient& client, int sig) {
+    server.Process().Signal(sig);
+    auto notice = client.ReadFrame(10s);
+    EXPECT_TRUE(notice) << "no shutdown notice";
+    if (notice) {
+      // Code 0302 and no payload.
+      EXPECT_EQ(notice->code + notice->payload, "0302");
+    }
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(server.Process().WaitExit(10s), 0);
+  }
+
+  // The number of lines of `log` in which `pattern` is found; ^ and $ are the ends of a line.
+  static int CountLines(const std::string& log, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (std::regex_search(line, wanted)) ++count;
+    return count;
+  }
+
   // dir is declared before area and ini, so it is built before they are initialized from it.
   TempDir dir;
   std::string area = dir.File("files");
@@ -91,12 +117,9 @@
   EXPECT_EQ(server.Process().WaitExit(300ms), std::nullopt);  // still serving
   EXPECT_EQ(c.Call("0054", FileFields("Files", "x")), "N");
 
-  server.Process().Signal(SIGTERM);
-  auto s = c.ReadFrame(10s);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->code, "0302");
-  EXPECT_EQ(server.Process().WaitExit(10s), 0);
-  EXPECT_NE(server.Process().Stderr().find("signal SIGTERM: shutting down"), std::string::npos);
+  ExpectCleanStop(server, c, SIGTERM);
+  std::string log = server.Process().Stderr();
+  EXPECT_NE(log.find("signal SIGTERM: shutting down"), std::string::npos) << log;
 }
 
 TEST_F(MarvekdTest, LogLinesCarryATimestampAndVerboseAddsOnePerCommand) {
@@ -106,10 +129,10 @@
     Marvekd server({"--config", ini, "--port", "0", "--verbose"});
     ASSERT_NE(server.Port(), 0);
     TTestClient c(server.Port());
+    // Three commands follow the login, so that the log can show one line for each.
     ASSERT_TRUE(c.Login("PORTAL", "qz7rmw"));
-    EXPECT_EQ(c.Call("0054", FileFields("Files", "x")), "N");
-    server.Process().Signal(SIGINT);
-    EXPECT_EQ(server.Process().WaitExit(10s), 0);
+    for (const char* name : {"x", "y", "z"}) EXPECT_EQ(c.Call("0054", FileFields("Files", name)), "N") << name;
+    ExpectCleanStop(server, c, SIGINT);
     EXPECT_EQ(server.Process().Stderr(), "");
   }
   std::string log = ReadFile(dir.File("marvekd.log"));
@@ -119,9 +142,28 @@
        {"#1 connected from 127\\.0\\.0\\.1:[0-9]+", "#1 login PORTAL accepted \\(machine 1234, server SRV, group GRP\\)",
         "#1 0054 FileExists, 510 bytes in, reply \"N\"", "signal SIGINT: shutting down"})
     EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + stamp + line + "\n"))) << line << "\n" << log;
+  // The names are padded to one width, so the three requests leave the same line three times.
+  EXPECT_EQ(CountLines(log, "^" + stamp + "#1 0054 FileExists, 510 bytes in, reply \"N\"$"), 3) << log;
+  // No line goes without the timestamp; the pattern "^" counts them all.
+  EXPECT_EQ(CountLines(log, "^" + stamp), CountLines(log, "^")) << log;
+}
+
+TEST_F(MarvekdTest, WithoutVerboseACommandLeavesNoLogLine) {
+  // The ini has no LogFile here, so the log comes out on stderr.
+  Marvekd server({"--config", ini, "--port", "0"});
+  ASSERT_NE(server.Port(), 0);
+  TTestClient c(server.Port());
+  ASSERT_TRUE(c.Login("PORTAL", "qz7rmw"));
+  EXPECT_EQ(c.Call("0054", FileFields("Files", "x")), "N");
+  ExpectCleanStop(server, c, SIGTERM);
+  std::string log = server.Process().Stderr();
+  // The signal line shows that the log was written; without it the second check would mean nothing.
+  EXPECT_EQ(CountLines(log, "signal SIGTERM: shutting down$"), 1) << log;
+  EXPECT_EQ(CountLines(log, "#1 0054 FileExists"), 0) << log;
 }
 
 TEST_F(MarvekdTest, InitDemoLaysOutAServerThatAcceptsTheProgramsAccount) {
+  // First the layout as it is written, then a server started from it, then a second --init-demo.
   std::string demo = dir.File("demo");
   TChildProcess init({MARVEKD_PATH, "--init-demo", demo});
   EXPECT_EQ(init.WaitExit(10s), 0);
@@ -139,7 +181,26 @@
   ASSERT_EQ(::stat((demo + "/marvekd.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds a password
 
-  // A second run touches nothing, also when only a table is left.
+  {
+    // Only the port differs from what a user would start: the one in the ini may be taken.
+    Marvekd server({"--config", demo + "/marvekd.ini", "--port", "0"});
+    ASSERT_NE(server.Port(), 0);
+    TTestClient c(server.Port());
+    ASSERT_TRUE(c.Login("PORTAL", "qz7rmw"));
+    // The area "Files" of the demo is its own files directory.
+    EXPECT_EQ(c.Call("0037", FileFields("Files", "hello.txt") + "hello"), "Y");
+    EXPECT_EQ(ReadFile(demo + "/files/hello.txt"), "hello");
+    ExpectCleanStop(server, c, SIGTERM);
+    // The ini names a log file, so stderr stays empty.
+    EXPECT_EQ(server.Process().Stderr(), "");
+  }
+  std::string log = ReadFile(demo + "/marvekd.log");
+  EXPECT_EQ(CountLines(log, "signal SIGTERM: shutting down$"), 1) << log;
+
+  // A second run touches nothing, also when only a table is left. What the server above wrote goes
+  // too, so that the tables are all the second run can find.
+  fs::remove(demo + "/marvekd.log");
+  fs::remove(demo + "/files/hello.txt");
   fs::remove(demo + "/marvekd.ini");
   std::string users = ReadFile(demo + "/data/USERS.DBF");
   TChildProcess again({MARVEKD_PATH, "--init-demo", demo});
@@ -195,11 +256,20 @@
   for (const auto& e : fs::directory_iterator(area)) names.push_back(e.path().filename().string());
   // The failed upload leaves no file behind.
   EXPECT_EQ(names, std::vector<std::string>{"small.bin"});
-  server.Process().Signal(SIGTERM);
-  EXPECT_EQ(server.Process().WaitExit(10s), 0);
+  // The upload that fits is stored whole. EXPECT_EQ would print all 100000 bytes on a failure.
+  EXPECT_TRUE(ReadFile(area + "/small.bin") == std::string(100000, 's'));
+
+  // The failed write does not keep the server from taking a new client and its upload.
+  c.Close();
+  TTestClient next(server.Port());
+  ASSERT_TRUE(next.Login("PORTAL", "qz7rmw"));
+  EXPECT_EQ(next.Call("0037", FileFields("Files", "after.bin") + "after"), "Y");
+  EXPECT_EQ(ReadFile(area + "/after.bin"), "after");
+
+  ExpectCleanStop(server, next, SIGTERM);
   // The failure is logged with the error text, and the server keeps running until SIGTERM.
-  EXPECT_NE(server.Process().Stderr().find("#1 0037 FileSend failed: cannot write big.bin: File too large"),
-            std::string::npos);
+  std::string log = server.Process().Stderr();
+  EXPECT_NE(log.find("#1 0037 FileSend failed: cannot write big.bin: File too large"), std::string::npos) << log;
 }
 
 }  // namespace
